With a large desktop font, the gate row takes the gate picker to be wider than the 230 pixels it may occupy. The fit toggle then drops below the picker although both would fit side by side, and the row demands a larger minimum width than it can use. Both decisions should respect the picker's width cap, so that cards do not stack or widen needlessly.

The row makes two width decisions from the picker's hints. `minimumSizeHint` takes `picker_->minimumSizeHint().width()`, and `arrange` adds `picker_->sizeHint().width()`, `pickerSpacing` and the toggle's hint to get `oneRow`. Neither takes account of `pickerWidth`, the 230 pixels that the picker may occupy at most, label included. The constructor presumably sets that constant as the picker's maximum width. In Qt, a plain widget with a layout answers `sizeHint` and `minimumSizeHint` from that layout, and its own maximum width does not limit the answer. The parent layout does apply the maximum when it places the widget, so the row's arithmetic and the real placement disagree once the hint passes the cap.

This depends on the font, because the label and the gate names grow with it, and the shared text styles follow the desktop's font size. Suppose the picker's hint is 290 pixels, the toggle's is 200 and the row is 460 wide. Today `oneRow` is 290 + 10 + 200 = 500, so `width() >= oneRow` is false and the toggle goes underneath. With the cap applied, `oneRow` is 230 + 10 + 200 = 440, and the two stay side by side. If the picker's minimum hint is also 290, the row's minimum width falls from 290 to 230, which is all the picker can take.

I put the correction in one small helper that bounds a hint's width by the widget's `maximumWidth()`, and use it for both hints. Comparing with `pickerWidth` directly would also work, but reading the limit from the widget keeps the calculation tied to whatever cap is really set on it. Asking `row_` for its size hint is less suitable, because that answer depends on the current direction, while `arrange` needs the side-by-side width even when the row is stacked. Raising the cap would alter the card's design and only move the problem to a larger font.

A picker whose hints are at or below 230 pixels gives the same numbers as before, so ordinary font sizes keep their present arrangement. A hidden toggle still counts as zero in `minimumSizeHint` and still keeps the row side by side. A row that is really too narrow still stacks: in the example, 430 pixels is below 440. The toggle's own hint stays as it is, since nothing in this calculation gives it a cap. The early return for an unchanged direction also stays, so `relayoutUpward` still runs only when the direction changes.

A test should use a raw-value test and give `gatePicker()` a font large enough for its parent's hint to exceed 230. At a width of exactly 230 + 10 plus the toggle's hint, the toggle should sit beside the picker, and one pixel less should put it underneath. The same setup should check that the minimum width equals the larger of 230 and the toggle's hint. A processed-values test with that font should report 230, provided the picker's minimum hint is also above the cap.

@@ -27,6 +27,12 @@
 namespace {
 constexpr int pickerSpacing = 10;      // pixels between the picker and the toggle
 constexpr int pickerWidth = 230; // pixels at most, label included
+
+// The width of a part's hint as the row's layout applies it. A widget's own hint ignores its
+// maximum width, while the layout never gives the widget more than that.
+int cappedWidth(const QWidget* part, const QSize& hint) {
+    return std::min(hint.width(), part->maximumWidth());
+}
 } // namespace
 
 GateControls::GateControls(const GuidedTest& test, TestRunner& runner, QWidget* parent)
@@ -74,15 +80,20 @@
 }
 
 QSize GateControls::minimumSizeHint() const {
+    // With a large font the picker's content asks for more than its cap; the row must not demand
+    // width that the picker cannot take.
+    const int pickerLeast = cappedWidth(picker_, picker_->minimumSizeHint());
     // A hidden toggle counts as zero, so a processed-values test needs only the picker's minimum
     // width.
-    const int widest = std::max(picker_->minimumSizeHint().width(), fit_->isHidden() ? 0 : fit_->sizeHint().width());
-    return {widest, QWidget::minimumSizeHint().height()};
+    const int fitLeast = fit_->isHidden() ? 0 : fit_->sizeHint().width();
+    return {std::max(pickerLeast, fitLeast), QWidget::minimumSizeHint().height()};
 }
 
 void GateControls::arrange() {
-    // The toggle goes under the picker when the two do not fit side by side.
-    const int oneRow = picker_->sizeHint().width() + pickerSpacing + fit_->sizeHint().width();
+    // The toggle goes under the picker when the two do not fit side by side. The picker counts
+    // with its capped width, the most it occupies in the row.
+    const int pickerTakes = cappedWidth(picker_, picker_->sizeHint());
+    const int oneRow = pickerTakes + pickerSpacing + fit_->sizeHint().width();
     const bool side = fit_->isHidden() || width() >= oneRow;
     const auto direction = side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // Returning when the direction already matches keeps relayoutUpward from running on every
